Printing copies as tsv or jsonl repeats per-output decisions for each copy, and jsonl also prepares a default column list that it does not use. Settle the format and columns once per output, so that long listings do less work. The printed text must stay the same.

copiesLines produces both line-based formats in a single loop. Before the loop it copies the entries of kCopyColumns into a vector of std::string called all, whatever the format is. Inside the loop it compares options.format with "jsonl" for each CopyLine, and on the tab-separated path it also checks for each line whether options.columns is empty. Neither answer can change between two lines, because options is a const reference that the loop does not modify. The jsonl branch passes options.columns to appendCopy and does not read all, so that vector is wasted there.

I test the format once and give jsonl its own loop, which returns before any column list exists. For the tab-separated output I build one vector of std::string_view, from options.columns or, if that is empty, from kCopyColumns. Views are enough: copyField takes the name as a std::string_view, options outlives the call, and kCopyColumns is a constant. This is still one small vector, as today, but it copies no strings and serves both cases. Sharing one JsonWriter between the lines looks tempting too, but whether take() resets it for a new outermost object would have to be checked, so I keep one writer per line. The saving per line is modest, since copyField and shownText probably dominate the cost of a tab-separated line.

Take 1,000 lines with the format jsonl. The present code builds the eight default names and compares the format 1,000 times; the new code builds no names and compares once. With tsv and the columns name and version, a copy called main of version 9.7.1 gives main, a tab, 9.7.1 and a newline both before and after. Without columns, such a line still has all eight fields in the order of kCopyColumns.

With no lines, both formats still return an empty text. A test should pin down the exact output for tsv with and without chosen columns, including an order that differs from the default, and for jsonl with at least two copies, so that the order of the lines and their ends are covered.

@@ -21,19 +21,25 @@
 
 // One line for each copy: an object, or texts between tabs.
 std::string copiesLines(const std::vector<CopyLine>& lines, const CopiesOptions& options) {
-    const std::vector<std::string> all(kCopyColumns.begin(), kCopyColumns.end());
     std::string text;
-    for (const CopyLine& line : lines) {
-        if (options.format == "jsonl") {
+    if (options.format == "jsonl") {
+        for (const CopyLine& line : lines) {
             JsonWriter json;
             appendCopy(line, options.columns, json);
             text += json.take();
-            continue;
         }
+        return text;
+    }
+    // The columns are the same for all lines, so they are chosen once, without copies of their names.
+    std::vector<std::string_view> columns(options.columns.begin(), options.columns.end());
+    if (columns.empty()) {
+        columns.assign(kCopyColumns.begin(), kCopyColumns.end());
+    }
+    for (const CopyLine& line : lines) {
         std::string_view separator;
         // Fields are joined by tabs, so three columns give a, b and c separated by tabs and ended
         // by a newline.
-        for (const std::string& column : options.columns.empty() ? all : options.columns) {
+        for (const std::string_view column : columns) {
             text.append(separator).append(shownText(copyField(line, column)));
             separator = "\t";
         }
